The machine-wide interface language is lost when a program of the other bitness stored it: a 32-bit agent on 64-bit Windows gets language 0 although the 64-bit installation's value exists, and vice versa. Such a value should count when the user and the program's own view supply none.

`ReadInterfaceLanguage` asks `HKEY_CURRENT_USER` first and then `HKEY_LOCAL_MACHINE`, with 0 as the last resort. Both reads open the key with plain `KEY_READ`, so each build sees its own registry view. On 64-bit Windows, `HKEY_LOCAL_MACHINE\SOFTWARE` is kept separately for 32-bit and 64-bit programs. A value written from the other side therefore looks like a missing key. The tray window takes its language from `GetInterfaceLanguage`, so it is probably the place where a user notices the wrong language.

The open needs a view flag, but `ReadLanguageValue` has a fixed signature that other files rely on. I move its body into a local helper that takes a `REGSAM` view and keep `ReadLanguageValue` as a call with view 0, which leaves its access mask at `KEY_READ`. Only the machine's value gets a second look, because `HKEY_CURRENT_USER\Software` is shared by both views. Looking there again would find the same data.

I read the other view first and pass its result as the default for the program's own view. The alternative is to read the own view with -1 as an absent marker, as the user's read does. That would change the result for a machine value of "-1", which is returned as it is today. Chaining through the default avoids this, and the own view still wins whenever it holds a usable value. The cost is one more registry read when the user has no language stored. On 32-bit Windows the flag should have no effect, so the second read merely repeats the first.

Suppose a 32-bit agent finds no user value, and only the 64-bit view holds "7". Today the result is 0; afterwards it is 7. If the agent's own view holds "3" as well, the result is 3 both before and after. A test should pin down both cases, and also that letters in the own view still give 0 rather than the other view's number. Writing to the machine's key probably needs an elevated test run.

@@ -17,12 +17,14 @@
 const wchar_t Unit[] = L"TesselExt";
 // The query offers 32 bytes; one unit more holds the terminator.
 const DWORD LanguageBufferBytes = 32;
-}  // namespace
+// The registry view of programs of the other bitness on a 64-bit system.
+const REGSAM OtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-int32_t ReadLanguageValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
-                          int32_t defaultValue) {
+// ReadLanguageValue in a given registry view; 0 is the program's own.
+int32_t ReadLanguageInView(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                           int32_t defaultValue, REGSAM view) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return defaultValue;
+  if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return defaultValue;
   wchar_t buffer[LanguageBufferBytes / sizeof(wchar_t) + 1] = {};
   DWORD type = 0, size = LanguageBufferBytes;
   LONG result = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -34,11 +36,21 @@
   // Letters read as 0, not as absent: the machine's value is not consulted then.
   return _wtoi(buffer);
 }
+}  // namespace
+
+int32_t ReadLanguageValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                          int32_t defaultValue) {
+  return ReadLanguageInView(root, keyPath, valueName, defaultValue, 0);
+}
 
 uint32_t ReadInterfaceLanguage(const wchar_t* keyPath) {
   int32_t language = ReadLanguageValue(HKEY_CURRENT_USER, keyPath, L"InterfaceLanguage", -1);
   if (language != -1) return uint32_t(language);
-  return uint32_t(ReadLanguageValue(HKEY_LOCAL_MACHINE, keyPath, L"InterfaceLanguage", 0));
+  // The machine's SOFTWARE key exists once per bitness: the other view's
+  // value stands in when the program's own view has nothing usable.
+  int32_t otherLanguage =
+      ReadLanguageInView(HKEY_LOCAL_MACHINE, keyPath, L"InterfaceLanguage", 0, OtherRegistryView);
+  return uint32_t(ReadLanguageValue(HKEY_LOCAL_MACHINE, keyPath, L"InterfaceLanguage", otherLanguage));
 }
 
 uint32_t GetInterfaceLanguage() { return ReadInterfaceLanguage(ProductKeyPath); }
